When I press Run on a ccz80++ file that has no main(), no maing= and no set target, I only get a caution, and the part is compiled alone. If exactly one ccz80++ source in the same folder has main() and names the part in quotes or angle brackets, Run should build that program. If several do, the caution should list them.

Also, when Run builds another file than the current one, that file's cmdarg= should apply if the current file has no cmdarg= line. Otherwise the same program gets different arguments depending on the open tab. ROM and COM builds still pass none.

The starting point is how runCcz80Family settles source. A maing= directive wins. Without one, a ccz80++ text containing main() makes the current file the target, and a text without it falls back on m_targetFile. If m_targetFile is empty, the code shows the Caution message and does nothing else in that branch, so source keeps its initial value, path. The part is then compiled as if it were a whole program, directly after the user was told that a target is missing.

In many cases the information the user is asked for already sits in the folder. A part is normally pulled in by a source that names it, and that source holds main(). If only one source does both, there is nothing left to ask, and Run can build that source.

The second gap concerns arguments. The BIN compile passes cmdarg(), which reads the current text, even when source is a different file. In runGeneral the same thing happens: args is taken from the current text before maing= replaces path. A main file with its own cmdarg= line therefore loses that value whenever Run starts from one of its parts. Finding the right program and then compiling it without its options would be half a solution, so I treat both as one matter: Run on a part should build the program as the program's own source describes it.

For the search I require two conditions on a candidate: it holds main(), and it names the current file between double quotes or angle brackets. Accepting any single source with main() would be simpler, but a scratch file lying beside an unrelated demo would then build the demo. The stricter rule misses a part that is only included through another part. That case keeps today's caution, which is the safer mistake.

The match must not be fooled by comments. A commented-out include, or a remark about main(), says nothing about the program. CodeOf therefore replaces each comment by one blank, and on request it does the same to quoted text. The file name is looked up with quoted text kept, because that is where it stands, and main() is looked up with quoted text removed. HoldsMain also checks the byte before the match, so domain() does not count as main().

The current file keeps its plain text.find("main()") test. Tightening it would change which file gets built for sources that work today, and the user has chosen that file by pressing Run on it. The candidates are files that the user has not chosen, so more care is justified there. The order also stays: maing=, then the file's own main(), then the set target, and the search only after those. An explicit target is never overridden by a guess.

I do not store the found program in m_targetFile. The target is something the user sets, and a search result kept there would silently steer later runs from other folders. Searching again on each Run costs one folder listing and the reading of its ccz80++ sources. A file above one mebibyte is skipped through ReadFileUpTo, and that function also returns nothing for a folder or a FIFO that happens to carry the extension.

Encoding needs some attention, because the editor holds Shift_JIS while a file on disk may be UTF-8. In Shift_JIS a trail byte can equal a backslash, which would upset the quote scanning. I therefore scan the result of ShownUtf8, where no byte of a multi-byte character looks like ASCII. For the directive I convert that text back to Shift_JIS, since ReadDirective expects it. A UTF-16 source is not recognised by this and simply does not become a candidate.

For the arguments, a cmdarg= line in the current file still wins, and it wins even when its value is empty. That lets someone write cmdarg=; in a part to run without the main file's options. The directive member cannot tell an empty value from a missing line, because it ignores the result of ReadDirective. I put the lookup into DirectiveIn, which returns an optional, and let directive use it with value_or(""), so its results are the same as before.

Take /w/draw.ccz80++ without main(), maing= or cmdarg=, with no target set, beside /w/game.ccz80++, which has #include "draw.ccz80++", main() and the comment // cmdarg=-w;. Today the caution appears, source is /w/draw.ccz80++ and the BIN compile gets an empty argument text. With the new lines no caution appears, source is /w/game.ccz80++ and the compile gets -w. sourceText is then read from the game file too, so UsesMusicLibrary judges the program that is really built.

Now add /w/demo.ccz80++, which also includes the part and has main(). Two programs match, so neither is chosen. The caution reads "Set target file from [View]-[Set target]: draw.ccz80++ is used by demo.ccz80++, game.ccz80++", and draw is then compiled alone, as happens today. The names are sorted, because a directory iterator promises no order. With no match at all, the message is exactly the present one.

The argument rule covers the set target and maing= as well as the found program, and runGeneral applies it after maing= has been resolved. If the main file cannot be read, its text counts as empty and no arguments are added, so this adds no new refusal. The ROM and COM compile passes an empty string next to the assembler option, and I leave that alone. The file is read from disk, so unsaved changes to it in another tab do not count. The set target already has the same limit for the music check.

No declaration has to change: the helpers sit in the anonymous namespace, and directive and cmdarg keep their signatures. userCommand probably keeps running on the current file with that file's own arguments, which is right for a command that is not a build. The comment above the source selection should state the whole order, because it now has four steps.

Tests should pin the single match, including that targetFile() stays empty afterwards, and the caution for both zero and several matches. A commented-out include and a source that only has domain() must not be picked, and a set target must win over a match. For arguments, I would check the fallback through maing= on both roads, a current cmdarg= that wins, and an empty cmdarg=; that suppresses the main file's value.

@@ -11,8 +11,13 @@
 #include "SjisLossless.h"
 #include "TextUtil.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace qelmora {
 
@@ -24,6 +29,96 @@
 const char* AssemblerOutputOption(bool ccz80pp) { return ccz80pp ? "/out=assembler" : "/asm"; }
 
 void NoTemplate(EditorContext& ctx) { ctx.prompts().message("Not exists application for this extention", "Run"); }
+
+// A larger file is not searched for main(): no source for the MSX comes near it.
+constexpr size_t kMaxSearchedSource = size_t{1} << 20;
+
+std::string FileNameOf(const std::string& path) { return path.substr(FolderWithSlash(path).size()); }
+
+// The value of a directive in a Shift_JIS text, as UTF-8; nothing when no line holds it.
+std::optional<std::string> DirectiveIn(const std::string& sjisText, const char* key) {
+    std::string value;
+    if (!ReadDirective(sjisText, key, value)) return std::nullopt;
+    return encoding::SjisToUtf8Lossless(value);
+}
+
+// The "cmdarg=" text for building another file than the current one: the current text's
+// when a line of it holds the directive (an empty value counts), else the built file's.
+std::string ArgumentsFor(const std::string& currentText, const std::string& mainBytes) {
+    if (const auto own = DirectiveIn(currentText, "cmdarg=")) return *own;
+    const std::string mainText = encoding::Utf8ToSjisLossless(encoding::ShownUtf8(mainBytes));
+    return DirectiveIn(mainText, "cmdarg=").value_or("");
+}
+
+// A UTF-8 source without its comments, and without its quoted texts unless keepQuoted:
+// a blank stands for each. A quoted text never closed ends with its line.
+std::string CodeOf(std::string_view text, bool keepQuoted) {
+    std::string code;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string_view rest = text.substr(pos);
+        const char first = rest[0];
+        size_t length = 1;
+        bool keep = true;
+        if (rest.starts_with("//")) {
+            length = std::min(rest.find_first_of("\r\n"), rest.size());
+            keep = false;
+        } else if (rest.starts_with("/*")) {
+            const size_t end = rest.find("*/", 2);
+            length = end == std::string_view::npos ? rest.size() : end + 2;
+            keep = false;
+        } else if (first == '"' || first == '\'') {
+            while (length < rest.size() && rest[length] != first && rest[length] != '\r' && rest[length] != '\n')
+                length += rest[length] == '\\' ? 2 : 1;
+            length = std::min(length + 1, rest.size());
+            keep = keepQuoted;
+        }
+        code += keep ? rest.substr(0, length) : std::string_view(" ");
+        pos += length;
+    }
+    return code;
+}
+
+// Whether the code holds main() as a name of its own: domain() does not count.
+bool HoldsMain(const std::string& code) {
+    for (size_t pos = code.find("main()"); pos != std::string::npos; pos = code.find("main()", pos + 1)) {
+        if (pos == 0) return true;
+        const unsigned char before = static_cast<unsigned char>(code[pos - 1]);
+        if (before != '_' && !std::isalnum(before)) return true;
+    }
+    return false;
+}
+
+// The programs that part belongs to: the ccz80++ sources of its folder that hold main()
+// and name part in quotes or angle brackets, sorted.
+std::vector<std::string> ProgramsWithPart(const std::string& part) {
+    const std::string folder = FolderWithSlash(part);
+    const std::string name = FileNameOf(part);
+    std::vector<std::string> programs;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        if (other == name || ExtensionOf(other) != "ccz80++") continue;
+        const std::optional<std::string> bytes = platform::ReadFileUpTo(it->path(), kMaxSearchedSource);
+        if (!bytes) continue;
+        const std::string text = encoding::ShownUtf8(*bytes);
+        const std::string code = CodeOf(text, true);
+        const bool named = code.find('"' + name + '"') != std::string::npos ||
+                           code.find('<' + name + '>') != std::string::npos;
+        if (named && HoldsMain(CodeOf(text, false))) programs.push_back(folder + other);
+    }
+    std::sort(programs.begin(), programs.end());
+    return programs;
+}
+
+// The caution when no single program is known for part; it names the ones that use it.
+std::string TargetCaution(const std::string& part, const std::vector<std::string>& programs) {
+    std::string text = "Set target file from [View]-[Set target]";
+    if (programs.empty()) return text;
+    text += ": " + FileNameOf(part) + " is used by ";
+    for (size_t i = 0; i < programs.size(); ++i) text += (i == 0 ? "" : ", ") + FileNameOf(programs[i]);
+    return text;
+}
 
 }  // namespace
 
@@ -62,9 +157,7 @@
 }
 
 std::string RunCommand::directive(const char* key) const {
-    std::string value;
-    ReadDirective(m_ctx.currentText(), key, value);
-    return encoding::SjisToUtf8Lossless(value);
+    return DirectiveIn(m_ctx.currentText(), key).value_or("");
 }
 
 std::string RunCommand::cmdarg() const { return directive("cmdarg="); }
@@ -105,7 +198,9 @@
     const MsxBuild build = MsxBuild::FromSettings(m_ctx.settings());
     const std::string text = m_ctx.currentText();
 
-    // The file to build is settled first, so batch, loader and compile all name it.
+    // The file to build is settled first, so batch, loader and compile all name it:
+    // the one "maing=" names, else for ccz80++ this file when it holds main(), the set
+    // target, or the one program of the folder that uses this file.
     std::string source = path;
     std::string sourceText = text;
     if (std::string main = directive("maing="); !main.empty()) {
@@ -113,13 +208,17 @@
     } else if (pp) {
         if (text.find("main()") != std::string::npos) {
             m_targetFile = path;
-        } else if (m_targetFile.empty()) {
-            m_ctx.prompts().message("Set target file from [View]-[Set target]", "Caution");
+        } else if (!m_targetFile.empty()) {
+            source = m_targetFile;
+        } else if (const std::vector<std::string> programs = ProgramsWithPart(path); programs.size() == 1) {
+            // Not kept as the target: that is the user's to set.
+            source = programs.front();
         } else {
-            source = m_targetFile;
+            m_ctx.prompts().message(TargetCaution(path, programs), "Caution");
         }
     }
     if (source != path) sourceText = platform::ReadFileBytes(source).value_or("");
+    const std::string args = source == path ? cmdarg() : ArgumentsFor(text, sourceText);
     const bool music = UsesMusicLibrary(sourceText);
 
     const std::vector<std::string> lines = BuildBatchLines(build, BrakelPath(appDir), source, pp, templ);
@@ -143,7 +242,7 @@
     m_lastMusic = music;
 
     m_ctx.setStatusText("Run");
-    const bool compiled = bin ? RunCommandTemplate(m_ctx, m_host, templ, source, cmdarg())
+    const bool compiled = bin ? RunCommandTemplate(m_ctx, m_host, templ, source, args)
                               : RunCommandTemplate(m_ctx, m_host, templ + " " + AssemblerOutputOption(pp), source, "");
     if (!compiled) return;
     outputs.recordWritten();
@@ -183,12 +282,13 @@
 }
 
 bool RunCommand::runGeneral(const std::string& ext, std::string path) {
-    const std::string args = cmdarg();
+    std::string args = cmdarg();
     if (std::string main = directive("maing="); !main.empty()) {
         std::string mainPath = ResolveMainFile(path, main);
         if (ext == "g") EnsureDbproProject(m_ctx.appDir(), path, false);
         if (ext == "g2") EnsureAgkProject(m_ctx.appDir(), path, false);
         path = mainPath;
+        args = ArgumentsFor(m_ctx.currentText(), platform::ReadFileBytes(mainPath).value_or(""));
     }
     const std::string templ = m_ctx.settings().value("Ext" + ext);
     if (templ.empty()) {
